The tests for refused gauge values don't prove what the link holds afterwards. An accepted pressure is compared only as text, so a wrong number behind it goes unnoticed. The set points start at zero, so a blank that parses as 0.00 and is stored before the error looks the same as a value left alone. Please make these tests check the stored number for accepted readings. They should also show that a refused pressure, an unreadable set point and a refused write leave the link's values as they were, including after a real reading and for both set points of the reply.

The tests around refused replies are meant to guarantee that a bad value never gets into the link. Looking at what they assert, I find they mostly watch the panel, the return value and the exception. The numbers in `CurrentPressure` and `SetPoints` are checked in a few places only, and some wrong behaviour there would pass.

The measurement table shows the first gap. For an accepted reply the test compares `view.pressure` with the expected text and then looks at `CurrentPressure` only when the reading was refused. With the reply "0S2503" the panel must show "0.0025 Па", but `CurrentPressure` could still be the 7.0 that the test put there, or 25, and the test would stay green. I want an expected number beside the expected text, so that this case demands 0.0025 in the link as well. For "0S25Z3" the table will likewise demand 2500, which confirms the positive sign in the number and not just in its formatting.

The set point test has a more subtle fault in its logic. It never sets `SetPoints` before calling `ReadSetPoints`, and in `TGaugeLink` that array starts as zeros. The row with "0R 0015001" says itself that a blank would still parse, as 0.00. If the routine stored that 0.00 and raised afterwards, that set point would look exactly as it did at the start. Even a direct check against the starting value could not tell the two apart. On top of that, no check looks at the stored number of the offending set point at all.

The cure is to start from a value that no scripted reply can produce. The pressure test already does this with 7.0, so I give that number a name, `kHeld`, and use it for both tests. None of the scripted replies stands for 7: the pressures are 0.0025, 1, 2500 and 9900000000, and the set point replies carry digits such as 1.0 and 5.0. With the set points filled with 7, storing the parsed blank leaves 0 and storing the parsed "-5" leaves -0.05, and both now differ from what the test expects.

Besides the offending set point, SP3L and SP3H should also still hold 7. The existing request list ends at "0R3", so the gauge is never asked for the reply that carries them, and nothing can legitimately have changed them. I deliberately make no claim about SP2H when SP2L is the bad one. That would fix the order in which the two halves of one reply are converted, which this test does not state today, and I'd rather not turn an implementation detail into a requirement.

The rows themselves are uneven too. A blank and a sign, the two characters that would still parse, are tried only in SP2L, while SP2H gets only a letter. Those are the very cases where a number could slip in quietly, so I add them for SP2H: "0R1001 001" must show " .0e-1" and "0R1001-501" must show "-.5e-1". In both, SP2L is read properly as 0.1 first, so the existing check on SP2L applies to them as well.

For the accepted pressures I need to choose a comparison. The exact `EXPECT_EQ` suits the refused case, where the same 7.0 must come back untouched, and I keep it there. An accepted value is computed from a mantissa and a power of ten, probably in long double, and its last bits depend on how that arithmetic is arranged. `EXPECT_DOUBLE_EQ` after a conversion to double allows four units in the last place, which is far tighter than any error in a digit, sign or exponent. The casts are explicit because the macro compares doubles. I put the expected number in every row of the table, with `kHeld` for the refused ones, so a reader sees the outcome of each reply in one place.

A seeded field is still not the situation an operator meets, which is a good reading followed by a bad reply. I therefore add a short sequence with one scripted gauge: "0S2503" is accepted, then " 503" and "250Z" arrive as the digits of the next replies and must be refused, with the first reading still in the link. Finally "0S1000" must be accepted and give 1, which shows that refusals do not block later readings. `ScriptedGauge` allows its script to change while it serves, so `SetReply` is enough for this.

The choice of bad replies in that sequence matters. Both keep the right length and the echo letter S, so the bus sees well-formed answers. A wrong echo such as "0X2503" makes the bus resynchronise before the next request, possibly with a command that this script does not answer. That would test the bus and not the stored reading, so I leave that case to the table, where each reply gets a fresh rig. I also assert nothing about the pressure text after a refusal, because whether the panel keeps the old text is a separate question from what the link holds.

The write test belongs to the same group. It puts each unacceptable value into each position and expects `WriteSetPoints` to return false, but it does not look at the array afterwards. A refusal that clamped 5e20 to something the gauge can hold, or zeroed the field, would go unnoticed, because the next round overwrites all six values. I take a copy before the call and compare after it. With -2.0 in the first position, the array must still begin with -2.0 and continue with 5e3. An exact comparison is right here, since nothing should be computed into those fields.

No existing check gets weaker: the exact comparison for refused readings stays, with 7.0 now spelled `kHeld`, and the table keeps all its replies and texts. Everything added follows from rules that the tests or the link's interface already state, namely that a refused reading changes nothing, that set points read before an error stay, and that a refused write sends nothing. I expect the program to satisfy these checks as it stands, but the tests still have to be run to confirm it.

@@ -15,41 +15,66 @@
     LinkRig rig{ScriptedGauge::kCom};
 };
 
+// What the link holds before a reply comes; no reply scripted here stands for this number, so
+// a value stored by mistake (a blank read as 0.00, too) can be told from one left alone.
+constexpr long double kHeld = 7.0L;
+
 struct PressureCase {
     const char* reply;
     bool accepted;
     const char* shown; // PressureText when accepted
+    long double holds; // CurrentPressure afterwards
     bool deviceError;  // "Ошибка от прибора" when refused
 };
 
 TEST(ReadMeasurement, takesOnlyAPressureOfDigitsWithTheRightLengthAndEcho) {
     const PressureCase cases[] = {
-        {"0S2503", true, "0.0025 Па", false},
-        {"0S1000", true, "1 Па", false},    // exponent 0 with a negative sign
-        {"0S25Z3", true, "2500 Па", false}, // any sign character but '0' is positive
-        {"0S9919", true, "9900000000 Па", false},
-        {"0S 503", false, nullptr, true}, // would be -0.0155
-        {"0S2 03", false, nullptr, true},
-        {"0S250Z", false, nullptr, true}, // would be 2.5E-42
-        {"0S-503", false, nullptr, true},
-        {"0S250", false, nullptr, false},
-        {"0S25033", false, nullptr, false},
-        {"0X2503", false, nullptr, true},
+        {"0S2503", true, "0.0025 Па", 0.0025L, false},
+        {"0S1000", true, "1 Па", 1.0L, false},       // exponent 0 with a negative sign
+        {"0S25Z3", true, "2500 Па", 2500.0L, false}, // any sign character but '0' is positive
+        {"0S9919", true, "9900000000 Па", 9.9e9L, false},
+        {"0S 503", false, nullptr, kHeld, true}, // would be -0.0155
+        {"0S2 03", false, nullptr, kHeld, true},
+        {"0S250Z", false, nullptr, kHeld, true}, // would be 2.5E-42
+        {"0S-503", false, nullptr, kHeld, true},
+        {"0S250", false, nullptr, kHeld, false},
+        {"0S25033", false, nullptr, kHeld, false},
+        {"0X2503", false, nullptr, kHeld, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         ScriptedRig s({{"S3", "0S"}, {"R1", "0R0001"}, {"S1", c.reply}});
         auto& l = s.rig.link;
-        l.CurrentPressure = 7.0L;
+        l.CurrentPressure = kHeld;
         EXPECT_EQ(l.ReadMeasurement(), c.accepted);
         EXPECT_FALSE(l.Bus().GaugeBusy);
         EXPECT_EQ(s.rig.view.pressure, c.accepted ? c.shown : "");
+        EXPECT_DOUBLE_EQ(static_cast<double>(l.CurrentPressure), static_cast<double>(c.holds));
         if (!c.accepted) {
-            EXPECT_EQ(l.CurrentPressure, 7.0L) << "a refused reading changes nothing";
+            EXPECT_EQ(l.CurrentPressure, kHeld) << "a refused reading changes nothing";
         }
         EXPECT_EQ(s.rig.view.test, c.deviceError ? "Ошибка от прибора" : "");
         EXPECT_EQ(s.gauge.Requests(), (Strings{"0S3", "0R1", "0S1"}));
     }
+}
+
+TEST(ReadMeasurement, aRefusedReplyKeepsTheReadingBefore) {
+    ScriptedRig s({{"S3", "0S"}, {"R1", "0R0001"}, {"S1", "0S2503"}});
+    auto& l = s.rig.link;
+    ASSERT_TRUE(l.ReadMeasurement());
+    const long double before = l.CurrentPressure;
+    EXPECT_DOUBLE_EQ(static_cast<double>(before), 0.0025);
+    for (const char* reply : {"0S 503", "0S250Z"}) { // the right length and echo, no number
+        SCOPED_TRACE(reply);
+        s.gauge.SetReply("S1", reply);
+        EXPECT_FALSE(l.ReadMeasurement());
+        EXPECT_EQ(l.CurrentPressure, before);
+        EXPECT_EQ(s.rig.view.test, "Ошибка от прибора");
+    }
+    s.gauge.SetReply("S1", "0S1000");
+    EXPECT_TRUE(l.ReadMeasurement()) << "the next good reply is taken";
+    EXPECT_DOUBLE_EQ(static_cast<double>(l.CurrentPressure), 1.0);
+    EXPECT_EQ(s.rig.view.pressure, "1 Па");
 }
 
 struct SetPointCase {
@@ -64,11 +89,14 @@
         {"0R 0015001", SP2L, " .0e-1"}, // a blank would still parse, as 0.00
         {"0R-5015001", SP2L, "-.5e-1"}, // a sign would still parse, as -0.05
         {"0R10015A01", SP2H, "5.Ae-1"},
+        {"0R1001 001", SP2H, " .0e-1"}, // the same two that would parse, in the second half
+        {"0R1001-501", SP2H, "-.5e-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r3);
         ScriptedRig s({{"S3", "0S"}, {"R2", "0R10035003"}, {"R3", c.r3}, {"R4", "0R10135013"}});
         auto& l = s.rig.link;
+        l.SetPoints.fill(kHeld);
         try {
             l.ReadSetPoints();
             ADD_FAILURE() << "no error raised";
@@ -85,6 +113,10 @@
         if (c.index == SP2H) {
             EXPECT_EQ(l.SetPoints[SP2L], 0.1L);
         }
+        EXPECT_EQ(l.SetPoints[static_cast<std::size_t>(c.index)], kHeld)
+            << "what is not a number is not stored";
+        EXPECT_EQ(l.SetPoints[SP3L], kHeld) << "never asked for";
+        EXPECT_EQ(l.SetPoints[SP3H], kHeld);
         EXPECT_EQ(s.gauge.Requests(), (Strings{"0S3", "0R2", "0R3"}));
     }
 }
@@ -96,7 +128,9 @@
         for (int index = 0; index < kSetPointCount; ++index) {
             l.SetPoints = {1e-3L, 5e3L, 1e-1L, 5e1L, 1e3L, 5e3L};
             l.SetPoints[static_cast<std::size_t>(index)] = bad;
+            const auto before = l.SetPoints;
             EXPECT_FALSE(l.WriteSetPoints()) << (double)bad << " at " << index;
+            EXPECT_EQ(l.SetPoints, before) << "a refused write changes nothing";
         }
     }
     EXPECT_EQ(s.rig.view.dialogs, 0) << "refused before the gauge was asked for";
